When a client sends bytes right behind its CONNECT head, the tunnel writes them to the target before it does anything else. Until that write ends, nothing the target sends reaches the client, and neither the idle bound nor the half-closed bound applies, so a target that does not read can hold the tunnel open despite a configured idle limit. Early bytes should be sent while the target's bytes already flow back, under the same bounds. A long early write should count as movement as its parts go out, and the reported byte count should include the parts written before a failure or an idle close.

Both entry points handle `early` the same way today: they write it whole, free the string, and only then start the two directions. In `relayTunnel` the write is a `writeAll` awaited on its own line, and in `relayStreamTunnel` it is `target->writeAll(asio::buffer(early))`. The `co_await` that joins the directions, and with them `closeWhenIdle`, comes after it. So there is a phase at the start of a tunnel that is not yet a tunnel.

Two things are missing in that phase. The first is the return path: if the target speaks first, its bytes wait in the kernel until the early write completes. A target that insists on having its own output read before it reads more input never lets that write complete, because nobody reads that output. The second is time: `closeWhenIdle(st)` is not running yet, so `st.idleLimit` bounds nothing, however small the caller sets it.

The options' contract is that a tunnel in which neither direction moved a byte for the idle time is closed. A stalled early write fits that description exactly, and yet it escapes the bound. I want the early bytes to be the first thing the client-to-target direction does, not something that precedes both directions.

The obvious smaller fix is to join only the early write with `closeWhenIdle` and then start the directions as now. I do not like it. The watch would have to end when the write ends and then start again for the real relay, and as far as I know the watch refuses to run once it is stopped. It would also leave the target's bytes waiting. Moving the write into the direction solves both problems with one arrangement and needs no second watch.

For plain sockets I add `clientToTarget`, which writes the early bytes and then awaits `pump(client, target, st)`. I keep this out of `pump`, since `pump` serves both directions and only one of them ever has early bytes. `clientToStream` already serves a single direction, so it takes `early` itself and writes it before its loop.

`early` travels as a reference to the string in the entry point's coroutine frame. That frame outlives both directions because it awaits them, so the reference stays valid. Once the bytes are out, the direction swaps the string with an empty one, which keeps the present habit of not holding that memory for the life of the tunnel.

Putting the write under the idle watch raises a new question: what counts as movement? At present `writeAll` awaits `asio::async_write` for the whole range and calls `st.moved()` once, at the end. For a long early write to a slow but healthy target, that would look like silence, and the watch would close a tunnel whose bytes are still moving. So `writeAll` becomes a loop over `async_write_some` that calls `st.moved()` and `st.counted(to, m)` for each part the socket takes. Anything else that goes through `writeAll` gets the same finer accounting.

A `net::Stream` offers only a write of everything it is given, so I cannot see inside one call. `writeToStream` therefore hands it at most `kChunk` bytes at a time and counts each piece once it is written. That is the unit in which `clientToStream` already writes what it reads, so early bytes get the same granularity as later ones. The loop body of `clientToStream` can use the same helper, which replaces its own copy of the counting and the error text. The helper needs `std::min`, hence the `<algorithm>` include.

Take a plain target that sends a short greeting and then reads nothing, a client with several megabytes of early bytes, and an idle limit of 200 ms. With the present lines, `relayTunnel` fills the socket buffers, stays inside `writeAll`, and neither delivers the greeting nor returns. With the new lines, `pump(target, client, st)` runs beside the write and delivers the greeting. Once nothing moves any more, `closeWhenIdle` should end the tunnel some 200 to 300 ms later, because the watch looks every quarter of its limit. The outcome should then have `idle` set, no error, and a `fromClient` equal to what the socket had taken.

For a stream target, take early bytes two and a half times as long as `kChunk`, where the third write fails. Today the single write reports an error, the `else` branch is skipped, and `fromClient` stays 0. With `writeToStream`, the first two pieces are counted when they are written, so `fromClient` is twice `kChunk`, and the failure is recorded with the same `"write"` text against `st.target`. That count is closer to what the outcome promises, namely bytes that reached the target.

Failure paths need care now that the other direction is alive during the write. Both helpers call `st.fail` only when `st.closed` is false, so an early write that is aborted because the watch or the other direction closed the sockets does not add an error of its own. When the early write itself fails, `st.fail` closes both sides, `clientToTarget` returns without entering `pump`, and the remaining coroutines should end on their closed sockets. The old `if (!st.closed)` around the join has no purpose any more, because nothing can close the tunnel before that point.

One outcome can differ in wording. If the target resets the connection while early bytes are pending, the direction reading from it may notice first, and the error then says read where it would have said write. The client-to-target direction is named first in the join and so probably attempts its write first, which means a target that is already dead should still give the write error. I accept the remaining case, since either text names the real failure on the right connection.

The order of the client's own bytes must not change, and it does not: `pump` and the loop in `clientToStream` read from the client only after the early bytes are written. On the target side there is still just one writer at a time, while a read runs beside it, which both a socket and `net::Stream` allow. If the target ends its stream while early bytes are pending, the half-closed bound should now apply as well, and each part written pushes it back through `st.moved()`.

Tests should pin down the stalled target with an idle limit: the call returns, `idle` is true, `error` is empty, and `fromClient` is below the early length. A second test has a target that sends before it reads, and checks that the client gets those bytes while the early write is still blocked. A third has a target that takes the early bytes slowly for longer than the idle limit, with no gap near it, and expects every byte to arrive in order. An empty `early` skips the early write in both entry points, so the ordinary tunnel cases should hold unchanged.

@@ -1,5 +1,6 @@
 #include "tunnel/relay.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <memory>
@@ -110,15 +111,20 @@
   return net::tcpErrorText(op, st.endpoints(s), why);
 }
 
-// Writes `data` whole to `to`; false after a failure, which is recorded in the state.
+// Writes `data` whole to `to`, counting each part as the socket takes it, so that a long write
+// to a slow peer does not look idle; false after a failure, which is recorded in the state.
 asio::awaitable<bool> writeAll(net::tcp::socket& to, const char* data, std::size_t n,
                                TunnelState& st) {
-  auto [ec, m] = co_await asio::async_write(to, asio::buffer(data, n), net::use_nothrow);
-  st.moved();
-  st.counted(to, m);
-  if (ec) {
-    if (!st.closed) st.fail(ioErrorText("write", to, st, util::errorText(ec)));
-    co_return false;
+  while (n > 0) {
+    auto [ec, m] = co_await to.async_write_some(asio::buffer(data, n), net::use_nothrow);
+    st.moved();
+    st.counted(to, m);
+    if (ec) {
+      if (!st.closed) st.fail(ioErrorText("write", to, st, util::errorText(ec)));
+      co_return false;
+    }
+    data += m;
+    n -= m;
   }
   co_return true;
 }
@@ -214,8 +220,45 @@
   }
 }
 
-// Client to a stream target, through a buffer that exists only while bytes move.
-asio::awaitable<void> clientToStream(net::tcp::socket& from, net::Stream& to, TunnelState& st) {
+// Client to target: the early bytes, which are then freed, and after them what the client sends.
+asio::awaitable<void> clientToTarget(net::tcp::socket& client, net::tcp::socket& target,
+                                     std::string& early, TunnelState& st) {
+  if (!early.empty()) {
+    const bool written = co_await writeAll(target, early.data(), early.size(), st);
+    if (!written) co_return;
+    std::string().swap(early);
+  }
+  co_await pump(client, target, st);
+}
+
+// Writes `data` whole to a stream target, at most kChunk at a time, counting each part once it
+// is written; false after a failure, which is recorded in the state.
+asio::awaitable<bool> writeToStream(net::Stream& to, const char* data, std::size_t n,
+                                    TunnelState& st) {
+  while (n > 0) {
+    const std::size_t part = std::min(n, kChunk);
+    auto ec = co_await to.writeAll(asio::buffer(data, part));
+    if (ec) {
+      if (!st.closed) st.fail(ioErrorText("write", st.target, st, util::errorText(ec)));
+      co_return false;
+    }
+    st.moved();
+    st.fromClient += part;
+    data += part;
+    n -= part;
+  }
+  co_return true;
+}
+
+// Client to a stream target: the early bytes, which are then freed, and after them what the
+// client sends, through a buffer that exists only while bytes move.
+asio::awaitable<void> clientToStream(net::tcp::socket& from, net::Stream& to, std::string& early,
+                                     TunnelState& st) {
+  if (!early.empty()) {
+    const bool written = co_await writeToStream(to, early.data(), early.size(), st);
+    if (!written) co_return;
+    std::string().swap(early);
+  }
   for (;;) {
     auto [wec] = co_await from.async_wait(net::tcp::socket::wait_read, net::use_nothrow);
     if (st.closed) co_return;
@@ -226,13 +269,8 @@
     auto buf = std::make_unique<std::array<char, kChunk>>();
     auto [ec, n] = co_await from.async_read_some(asio::buffer(*buf), net::use_nothrow);
     if (n > 0) {
-      auto werr = co_await to.writeAll(asio::buffer(buf->data(), n));
-      st.moved();
-      if (!werr) st.fromClient += n;
-      if (werr) {
-        if (!st.closed) st.fail(ioErrorText("write", st.target, st, util::errorText(werr)));
-        co_return;
-      }
+      const bool written = co_await writeToStream(to, buf->data(), n, st);
+      if (!written) co_return;
     }
     if (ec == asio::error::eof) {
       co_await to.shutdownSend();  // a TLS target gets its close_notify
@@ -298,22 +336,11 @@
                                                 std::unique_ptr<net::Stream> target,
                                                 RelayOptions options) {
   TunnelState st(client, target->socket(), options);
-  if (!early.empty()) {
-    auto werr = co_await target->writeAll(asio::buffer(early));
-    if (werr) {
-      st.fail(ioErrorText("write", st.target, st, util::errorText(werr)));
-    } else {
-      st.fromClient += early.size();
-    }
-  }
-  std::string().swap(early);
-  if (!st.closed) {
-    if (st.idleLimit.count() > 0) {
-      co_await (clientToStream(client, *target, st) && streamToClient(*target, client, st) &&
-                closeWhenIdle(st));
-    } else {
-      co_await (clientToStream(client, *target, st) && streamToClient(*target, client, st));
-    }
+  if (st.idleLimit.count() > 0) {
+    co_await (clientToStream(client, *target, early, st) && streamToClient(*target, client, st) &&
+              closeWhenIdle(st));
+  } else {
+    co_await (clientToStream(client, *target, early, st) && streamToClient(*target, client, st));
   }
   if (!st.closed) st.closeBoth();
   co_return outcome(st);
@@ -325,14 +352,11 @@
   asio::error_code ignored;
   client.non_blocking(true, ignored);
   target.non_blocking(true, ignored);
-  if (!early.empty()) co_await writeAll(target, early.data(), early.size(), st);
-  std::string().swap(early);
-  if (!st.closed) {
-    if (st.idleLimit.count() > 0) {
-      co_await (pump(client, target, st) && pump(target, client, st) && closeWhenIdle(st));
-    } else {
-      co_await (pump(client, target, st) && pump(target, client, st));
-    }
+  if (st.idleLimit.count() > 0) {
+    co_await (clientToTarget(client, target, early, st) && pump(target, client, st) &&
+              closeWhenIdle(st));
+  } else {
+    co_await (clientToTarget(client, target, early, st) && pump(target, client, st));
   }
   if (!st.closed) st.closeBoth();
   co_return outcome(st);
